A waveform, beat grid or cue list that arrives from a player just as the deck's title becomes known can end up parked although the title is already there. The handler looks at the title, finds none for the track and parks the asset, but by then the title may have been set and the parked assets for it already flushed, so this one is left behind. An asset that arrives in that moment should reach the QTN without depending on a later deck update, and should be handed over once. Assets whose title really is unknown must stay parked as today.

The three handlers handle_cdj_waveform, handle_cdj_beatgrid and handle_cdj_cues share one pattern. Each takes a DeckTitle snapshot from deck_title(deck), compares its track with the track the asset was answered for, and parks the asset when the tracks differ or the title is empty. Parking means locking the mutex of the matching pending map, storing the asset under deck and track, pruning, and returning with co_return.

The weakness is the gap between the snapshot and the store. The snapshot is taken first, then event() writes the "parked: awaiting title" line, and only then is the pending mutex locked. Nothing ties these steps together. The manager's operations may be called from any worker thread, and the other side of this exchange is set_deck_title, which records the deck's track and title and flushes the assets parked for them. If it runs completely inside that gap, its flush finds nothing, and the handler then parks an asset for a title that is already recorded. This is a classic lost wakeup.

Take deck 2 with track 40 recorded and a waveform for track 41. The handler reads a snapshot that still says track 40, so known.track != track holds and it goes on to park. Before it locks pending_waveforms_.mu, another thread calls set_deck_title for deck 2 with track 41 and the title "Alpha". That call finds no waveform for track 41 and ends. The handler now stores the waveform under {2, 41} and returns, and no code in the handler looks at it again.

How long the asset stays there depends on what happens next. The bridge calls set_deck_title on every update of a deck, so if a call with an unchanged title flushes as well, the next update rescues the asset late. Whether it does still has to be checked in set_deck_title, and I do not want the handler to rely on it. If only a change of title flushes, the waveform, grid or cues are probably absent for as long as the track plays.

The obvious alternative is to test the title while holding the pending mutex. That does not fit this class: deck_title very likely takes the mutex of the deck titles, and the manager's stated rule is that no operation holds two mutexes at once. It would also help only if set_deck_title recorded the title and flushed under compatible locking, which is not something I can arrange from the handlers. Keeping the asset out of the map until a second check has passed does not help either, because that only moves the gap to just after the second check.

What works with single locks is to park first and look again afterwards. Once the asset is in the map, the handler releases the pending mutex and calls deck_title a second time. If the title was recorded before this second look, the handler sees it and can act on it. If it is recorded later, the flush that follows the recording also comes after the store, so it finds the asset. Either way at least one side notices. The argument needs set_deck_title to record before it flushes, which is the order its description gives.

At least one side is not enough, because both may notice. In that case the asset must not be handed over twice, so the handler does not keep a copy. It has to take the asset back out of the map, and whoever removes it owns it. I put that step into a small template, take_parked, which finds, moves out and erases an entry under one hold of the mutex and returns an optional. An empty result means that the entry is already gone, and the handler simply returns. I expect the flush to remove what it sends in the same way.

The template is generic over the map because the three pending maps differ only in what they hold. It takes the mutex and the map as separate arguments, since the Guarded wrapper is private to the class and a function in the anonymous namespace cannot name it. A member function would need a declaration in the header, and nothing here justifies that.

When the asset is taken back, the handler should not have its own second copy of the sending code. Instead it puts the asset back into its parameter, leaves known holding the second snapshot, and falls through to the ordinary path. For the waveform this matters most: it then waits for the conversion permit and looks up the preview only afterwards, exactly like a waveform that was never parked. The beat grid goes to transform_and_send_beatgrid and the cues to send_cues_for_title with false, so duplicate suppression for the cues stays on. known can therefore no longer be const in these three handlers.

For the waveform, bytes_per_column has to come back from the map together with the bytes. If a second delivery for the same deck and track replaces the entry between the store and the take, the entry may describe columns of another width, and pairing the new bytes with the old width would produce nonsense. Reading both halves from the removed pair keeps them consistent. In that situation the second delivery finds nothing left to take and returns, and its content has been sent by the first handler.

With the new behaviour the deck 2 example ends differently. The waveform for track 41 is stored under {2, 41}, the second snapshot gives track 41 and "Alpha", take_parked returns the pair, and the conversion runs for "Alpha". If instead set_deck_title flushes between the store and the second look, the snapshot also matches, but take_parked returns nothing and the handler ends, so the waveform is converted only by the flush. If no title arrives, the second snapshot still says track 40 and the waveform remains parked, as it does today.

Some edges remain as they are. An asset without a track reference never enters the parking branch, because the condition begins with !track.empty(). Pruning may remove the entry that was just stored; take_parked then finds nothing, which is the same loss as today. The deck can move on after the second look, but the direct path already accepts that after its first look. Two deliveries for one track that run in parallel can still overtake each other, and a cue list taken back late may follow a newer one; separate tasks give no order today either. The status line still says "parked: awaiting title" in the raced case, which is true when it is written.

The scopes need care. The lock_guard currently lives until the end of the parking branch, which is harmless because the branch only returns. Now the branch calls deck_title and then take_parked, which locks the same std::mutex again, so the guard must be confined to an inner block. Otherwise the handler would break the one-mutex rule and then lock a mutex it already holds. For the waveform, the confined guard also means that no lock survives into the wait for the permit.

A test can force the gap without relying on timing, because event() runs on the handler's thread between the first look and the store, with no lock held. An on_event callback that sees "parked: awaiting title" can run set_deck_title for the same deck and track to its end on another thread before it returns. The test should then expect one beat grid, one cue list and one waveform for the title, each without a further set_deck_title call. A second case should leave the title unset, check that nothing is sent, and then set the title and expect a single hand-over from the flush.

@@ -48,6 +48,21 @@
   return digest_of(b);
 }
 
+// Takes a parked asset out of its map again. Nothing comes back when the entry is gone: the flush
+// of set_deck_title or another handler for the same deck and track was faster, or it was pruned.
+// The entry is found and erased under one hold of the lock, so whoever gets the asset is the only
+// one to hand it over.
+template <typename Map>
+std::optional<typename Map::mapped_type> take_parked(std::mutex& mu, Map& parked,
+                                                     const typename Map::key_type& key) {
+  std::lock_guard lock(mu);
+  const auto it = parked.find(key);
+  if (it == parked.end()) return std::nullopt;
+  std::optional<typename Map::mapped_type> asset(std::move(it->second));
+  parked.erase(it);
+  return asset;
+}
+
 }  // namespace
 
 // Converts at once when the waveform can be tied to a title, otherwise parks it under deck and
@@ -63,9 +78,9 @@
     std::lock_guard lock(cdj_waveforms_.mu);
     cdj_waveforms_.value[deck] = CdjWaveform{track, bytes_per_column, waveform};
   }
-  // A snapshot: the wait for the permit below may outlast the track on the deck, and the waveform
-  // must stay with the title it was matched to.
-  const DeckTitle known = deck_title(deck);
+  // A snapshot, taken a second time only after parking: the wait for the permit below may outlast
+  // the track on the deck, and the waveform must stay with the title it was matched to.
+  DeckTitle known = deck_title(deck);
   if (track.empty() && known.title.empty()) {
     event(fmt::format("CDJ waveform received for deck {} but no title set", deck));
     co_return;
@@ -73,12 +88,24 @@
   if (!track.empty() && (known.track != track || known.title.empty())) {
     event(fmt::format("CDJ waveform for deck {} track {} parked: awaiting title (have track {} {})", deck,
                       track.id, known.track.id, rt::debug_quoted(known.title)));
-    std::lock_guard lock(pending_waveforms_.mu);
-    // The key holds the track too, so a repeated delivery replaces its predecessor while other
-    // tracks of the deck stay parked beside it.
-    pending_waveforms_.value[{deck, track}] = {bytes_per_column, std::move(waveform)};
-    prune_pending(pending_waveforms_.value, deck, kParkedPerDeck);
-    co_return;
+    {
+      std::lock_guard lock(pending_waveforms_.mu);
+      // The key holds the track too, so a repeated delivery replaces its predecessor while other
+      // tracks of the deck stay parked beside it.
+      pending_waveforms_.value[{deck, track}] = {bytes_per_column, std::move(waveform)};
+      prune_pending(pending_waveforms_.value, deck, kParkedPerDeck);
+    }
+    // The title may have been set between the look above and the parking, and its flush then found
+    // nothing. A title set after this second look finds the waveform parked. The two looks are
+    // needed because the title and the parked waveforms are never locked together.
+    known = deck_title(deck);
+    if (known.track != track || known.title.empty()) co_return;
+    auto parked = take_parked(pending_waveforms_.mu, pending_waveforms_.value, {deck, track});
+    if (!parked) co_return;
+    // Both halves come from the entry: a repeated delivery may have replaced the one stored above,
+    // and its bytes must be read with its own column width.
+    bytes_per_column = parked->first;
+    waveform = std::move(parked->second);
   }
   // preview_for runs only once the permit is held. Both this handler and the preview's store their
   // own part before waiting and look up the other's afterwards, so when the two overlap, the
@@ -212,7 +239,8 @@
 // inline without suspending.
 asio::awaitable<void> WaveformManager::handle_cdj_beatgrid(std::uint8_t deck, prolink::TrackRef track,
                                                            std::vector<std::uint8_t> beatgrid) {
-  const DeckTitle known = deck_title(deck);
+  // Looked up a second time only after parking.
+  DeckTitle known = deck_title(deck);
   if (track.empty() && known.title.empty()) {
     event(fmt::format("Beat grid received for deck {} but no title set", deck));
     co_return;
@@ -220,10 +248,18 @@
   if (!track.empty() && (known.track != track || known.title.empty())) {
     event(fmt::format("Beat grid for deck {} track {} parked: awaiting title (have track {} {})", deck,
                       track.id, known.track.id, rt::debug_quoted(known.title)));
-    std::lock_guard lock(pending_beatgrids_.mu);
-    pending_beatgrids_.value[{deck, track}] = std::move(beatgrid);
-    prune_pending(pending_beatgrids_.value, deck, kParkedPerDeck);
-    co_return;
+    {
+      std::lock_guard lock(pending_beatgrids_.mu);
+      pending_beatgrids_.value[{deck, track}] = std::move(beatgrid);
+      prune_pending(pending_beatgrids_.value, deck, kParkedPerDeck);
+    }
+    // As for the waveform: a title set just before the parking has already been flushed without
+    // this grid, so the grid is taken back and sent from here.
+    known = deck_title(deck);
+    if (known.track != track || known.title.empty()) co_return;
+    auto parked = take_parked(pending_beatgrids_.mu, pending_beatgrids_.value, {deck, track});
+    if (!parked) co_return;
+    beatgrid = std::move(*parked);
   }
   transform_and_send_beatgrid(known.title, beatgrid);
 }
@@ -232,7 +268,8 @@
 // so a list equal to the last one sent for the title is dropped.
 asio::awaitable<void> WaveformManager::handle_cdj_cues(std::uint8_t deck, prolink::TrackRef track,
                                                        std::vector<prolink::CdjCue> cues) {
-  const DeckTitle known = deck_title(deck);
+  // Looked up a second time only after parking.
+  DeckTitle known = deck_title(deck);
   if (track.empty() && known.title.empty()) {
     event(fmt::format("Cues received for deck {} but no title set", deck));
     co_return;
@@ -240,10 +277,18 @@
   if (!track.empty() && (known.track != track || known.title.empty())) {
     event(fmt::format("Cues for deck {} track {} parked: awaiting title (have track {} {})", deck, track.id,
                       known.track.id, rt::debug_quoted(known.title)));
-    std::lock_guard lock(pending_cues_.mu);
-    pending_cues_.value[{deck, track}] = std::move(cues);
-    prune_pending(pending_cues_.value, deck, kParkedPerDeck);
-    co_return;
+    {
+      std::lock_guard lock(pending_cues_.mu);
+      pending_cues_.value[{deck, track}] = std::move(cues);
+      prune_pending(pending_cues_.value, deck, kParkedPerDeck);
+    }
+    // As for the waveform: a title set just before the parking has already been flushed without
+    // these cues, so they are taken back and sent from here.
+    known = deck_title(deck);
+    if (known.track != track || known.title.empty()) co_return;
+    auto parked = take_parked(pending_cues_.mu, pending_cues_.value, {deck, track});
+    if (!parked) co_return;
+    cues = std::move(*parked);
   }
   send_cues_for_title(known.title, std::move(cues), false);
 }
